export can only write the whole dictionary, so getting one part of it means filtering formatted output afterwards. Add a `--prefix` option that exports only records whose word begins with the given text, case-sensitively. When none does, say so, exit with the nothing-found code and write no output.

The loop inside `DictSearch::forEachRun` passes each record straight to `writer.record`, and no option narrows that choice. Filtering the output afterwards is awkward. A csv field may be quoted and json has a closing part, so a line filter can easily break the file. The selection belongs before the writer, where the word is still a separate value.

The option's value arrives as a `QString`, while `run[i].word()` holds Windows-1251 bytes, so comparing the two directly would fail for Cyrillic. `Export::appendUtf8` already turns stored bytes into UTF-8 character for character, so I convert each word and compare it with the prefix's UTF-8 through `DictSearch::beginsWith`. Encoding the prefix into the code page instead would need a rule for characters the page cannot hold; in UTF-8 such a prefix simply matches nothing. The comparison stays exact, so case counts. I run the conversion only when the prefix is not empty, so a plain export does no extra work per record.

Take a dictionary holding абак, абрис and вал. Today the loop writes all three. With `--prefix аб` it writes абак and абрис, in file order. Skipped records must not touch `first`, because the writer uses it to recognise the first record it is given: with `--prefix в`, вал is the third record read but must still be written with `first` true, or the json array would probably start wrongly.

With `--prefix ю`, `first` is still true after the scan. I raise a `ToolError` with `NothingFound` there, before `writer.end` and the last `flush`, so standard output gets nothing and a mistyped prefix does not replace an old export with an empty one. An empty prefix selects every record and never raises this error, even on an empty dictionary. Tests should pin down the Cyrillic match, json with a skipped first record, and the old file surviving a prefix without matches. The manual page probably needs the option as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// export: every record in file order, in one of the formats of the table, to standard output
-// or whole to a file. A file is written beside its old version and renamed over it
+// export: every record in file order, or only those whose word begins with a given prefix, in
+// one of the formats of the table, to standard output or whole to a file. A file is written
+// beside its old version and renamed over it
 // (FileReplacement), so any failure leaves the old one byte for byte and no new file behind;
 // the dictionary being exported is never the file written, by whatever name it is given.
 
@@ -21,6 +22,7 @@
 const QString FormatOption = QStringLiteral("format");
 const QString OutputOption = QStringLiteral("output");
 const QString ForceOption = QStringLiteral("force");
+const QString PrefixOption = QStringLiteral("prefix");
 
 class ExportCommand : public Command
 {
@@ -38,6 +40,8 @@
     {
         return {{FormatOption, QStringLiteral("%1; tsv by default.").arg(Formats::names(Formats::Use::Export)),
                  QStringLiteral("FORMAT"), QStringLiteral("tsv")},
+                {PrefixOption, QStringLiteral("Export only the records whose word begins with <PREFIX>, case included."),
+                 QStringLiteral("PREFIX")},
                 {{QStringLiteral("o"), OutputOption},
                  QStringLiteral("Write to <FILE>, whole or not at all, instead of standard output."),
                  QStringLiteral("FILE")},
@@ -80,9 +84,18 @@
         std::string chunk;
         writer.begin(chunk);
         bool first = true;
+        // Compared as UTF-8: the prefix may hold characters that stored words cannot.
+        const std::string prefix = invocation.value(PrefixOption).toStdString();
+        std::string word;
         onDictionaryFile(dictionary.path(), [&] {
             DictSearch::forEachRun(file, [&](std::int64_t, const DictEntry *run, std::size_t read) {
                 for (std::size_t i = 0; i < read; ++i) {
+                    if (!prefix.empty()) {
+                        word.clear();
+                        Export::appendUtf8(run[i].word(), word);
+                        if (!DictSearch::beginsWith(word, prefix))
+                            continue;
+                    }
                     writer.record(run[i].word(), run[i].translation(), first, chunk);
                     first = false;
                 }
@@ -91,6 +104,10 @@
             });
             file.close();
         });
+        // Nothing has been flushed yet, and an old file stays as it is.
+        if (first && !prefix.empty())
+            throw ToolError(QStringLiteral("export: no word begins with '%1'").arg(invocation.value(PrefixOption)),
+                            NothingFound);
         writer.end(first, chunk);
         flush(chunk);
         // Standard output is flushed, and a failure there told, after the command, as after
